The difficulty tests cover only one direction. Each of them starts in the regular mode and asks for the difficult one, so a player who starts in the difficult mode and goes back is not tested. A fault there could file the ended game's score in the wrong highscore table or store the wrong mode, and these tests would still pass. Please hold both directions to the same expectations: choosing the mode in force asks nothing, No keeps mode, marks and score, and Yes or the close box starts a new game in the other mode and stores it.

Both tests in this file open the window with a plain start(), and a first start is in the regular mode. The first test triggers Regular1 to show that the mode in force asks nothing, then triggers Difficult1 and answers No. The second triggers Difficult1 and answers with Button1 or the close box. Nothing here ever starts the program in the difficult mode, so Regular1 is only triggered when it has nothing to do.

That matters because the two directions are not one and the same path. TForm1 declares switch_to_regular_mode and Difficult1Click as separate commands, and change_difficulty takes a to_regular flag. They probably share most of their work, but a wrong flag, a mark set on the wrong entry or a fixed value written to the store would show only on the way back. The present checks would accept a program that always stores "0" after a change, since "0" is the only value they expect.

I prefer to make the mode a parameter of the existing tests rather than copy each body with the names exchanged. The expectations are symmetric: lines 0 to 8 always hold the table of the mode in force, and the lines from highscore::kOtherTable hold the other one. The table checks can therefore stay word for word, and a later change to an expectation applies to both directions at once. Besides the starting mode, only three things depend on the direction: which menu entry is triggered, which mode the engine and marks must show, and which value the store receives.

For the menu entry and the marks I want two small helpers. mode_entry picks Regular1 or Difficult1 from a bool, and expect_mode checks regular_mode together with both marks. Asserting both marks each time keeps what the tests check today, so a menu with two marks or none still fails. The confirmation helper answering already takes the button name and needs no change.

The difficult start comes from store_setting with kDifficultyLine and "0", which is the value the present test expects in the store after a change to the difficult mode. I write it only for the difficult cases. The regular cases go on starting from an empty config folder, so they still cover a change of mode on a first start. If the program ignored the stored "0", Regular1 would be the mode in force; in the change test no confirmation would appear and the count of one confirmation would fail, and in the other test Difficult1 would ask where nothing may be asked, so the setup cannot go wrong silently.

Take a score of 17 and the answer Button1. Today the only route is regular to difficult: "9.    17        Ann" ends up at kOtherTable + 8, which is line 28, line 8 has 10 points, and the store holds "0". With the new cases the same score in a game started as difficult must give the same line 28 and the same 10 points in line 8, because the difficult table has moved to the other place. regular_mode must then be true, Regular1 must carry the mark, and the store must hold "1". That the regular mode is stored as "1" follows the engine's own test host, whose settings give line 6 as "1".

For No, a difficult game with 17 points must first ask nothing when Difficult1 is triggered. It must then ask once for Regular1, and afterwards still be difficult with only Difficult1 marked and the score at 17. The new game after a change has a score of 0 and three stones in either mode, so those checks need no condition.

The change test needs a direction and an answer, which makes four cases. I put them in a struct with a name, because ByName from the engine fixture already turns such a member into a test name. A failure then says, for example, ToRegularCloseBox instead of a number. The test about the mode in force needs only a bool, so testing::Bool with a short naming lambda is enough. No production code has to change for any of this.

@@ -22,47 +22,74 @@
     });
 }
 
+QAction* mode_entry(const TForm1& window, bool regular) {
+    return regular ? window.menu->Regular1 : window.menu->Difficult1;
+}
+
+// The engine plays the mode, and its menu entry alone carries the mark.
+void expect_mode(const TForm1& window, bool regular) {
+    EXPECT_EQ(window.engine->regular_mode, regular);
+    EXPECT_TRUE(mode_entry(window, regular)->isChecked());
+    EXPECT_FALSE(mode_entry(window, !regular)->isChecked());
+}
+
+struct ModeChangeCase {
+    const char* name;
+    bool from_regular;
+    const char* confirm;  // as answering() takes it
+};
+
 }  // namespace
 
-TEST_F(GameFolder, TheModeInForceAsksNothingAndNoKeepsModeMarksBoardAndScore) {
+// The parameter: whether the regular mode is in force.
+class ModeInForce : public GameFolder, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ModeInForce, TheModeInForceAsksNothingAndNoKeepsModeMarksBoardAndScore) {
+    const bool regular = GetParam();
+    if (!regular) store_setting(kDifficultyLine, "0");
     std::unique_ptr<TForm1> window = start();
     window->engine->score_display->set_value(17);
     int confirmations = 0;
     ModalAnswer answer = answering("Button2", confirmations);
-    window->menu->Regular1->trigger();
+    mode_entry(*window, regular)->trigger();
     EXPECT_EQ(answer.answered(), 0);
-    window->menu->Difficult1->trigger();
+    mode_entry(*window, !regular)->trigger();
     EXPECT_EQ(confirmations, 1);
-    EXPECT_TRUE(window->engine->regular_mode);
-    EXPECT_TRUE(window->menu->Regular1->isChecked());
-    EXPECT_FALSE(window->menu->Difficult1->isChecked());
+    expect_mode(*window, regular);
     EXPECT_EQ(window->engine->score_display->get_value(), 17);
 }
 
-class ModeChange : public GameFolder, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Modes, ModeInForce, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Regular" : "Difficult"; });
+
+class ModeChange : public GameFolder, public ::testing::WithParamInterface<ModeChangeCase> {};
 
 // The game that ends with the change enters the table of the mode it was played in; then the
 // tables change places, and the store gets the new mode and its tables together.
 TEST_P(ModeChange, YesOrTheCloseBoxStartsANewGameInTheOtherModeAndStoresIt) {
+    const bool from_regular = GetParam().from_regular;
+    if (!from_regular) store_setting(kDifficultyLine, "0");
     std::unique_ptr<TForm1> window = start();
     window->show();
     window->engine->score_display->set_value(17);
     int confirmations = 0;
-    ModalAnswer answer = answering(GetParam(), confirmations);
-    window->menu->Difficult1->trigger();
+    ModalAnswer answer = answering(GetParam().confirm, confirmations);
+    mode_entry(*window, !from_regular)->trigger();
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(answer.answered(), 4);  // the confirmation, the game's end, the name, the table
     const QStringList tables = window->Highscores->lines();
     EXPECT_EQ(tables[highscore::kOtherTable + 8], "9.    17        Ann");
     EXPECT_EQ(points_of(tables[8]), 10);
     EXPECT_EQ(load_highscores(Registry()), tables);
-    EXPECT_FALSE(window->engine->regular_mode);
-    EXPECT_TRUE(window->menu->Difficult1->isChecked());
-    EXPECT_FALSE(window->menu->Regular1->isChecked());
+    expect_mode(*window, !from_regular);
     EXPECT_EQ(window->engine->score_display->get_value(), 0);
     EXPECT_EQ(window->engine->count_stones(), 3);
-    EXPECT_EQ(stored_setting(6), "0");
+    EXPECT_EQ(stored_setting(kDifficultyLine), from_regular ? "0" : "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ModeChange, ::testing::Values("Button1", ""),
-                         [](const auto& info) { return std::string(info.param).empty() ? "CloseBox" : "Yes"; });
+INSTANTIATE_TEST_SUITE_P(Answers, ModeChange,
+                         ::testing::Values(ModeChangeCase{"ToDifficultYes", true, "Button1"},
+                                           ModeChangeCase{"ToDifficultCloseBox", true, ""},
+                                           ModeChangeCase{"ToRegularYes", false, "Button1"},
+                                           ModeChangeCase{"ToRegularCloseBox", false, ""}),
+                         ByName{});
